PWM, Clarity, Mix and Width show their values as percentages, but typing such a percentage back in gives the wrong value. "70%" entered for Mix is read as 70 and ends up at the top of the range, so the text the plug-in displays cannot be typed or handed back by a host. A number followed by a percent sign, with or without white space between them, should be read as a percentage on these four parameters. Bare numbers must keep their present meaning, so "0.7" still gives 70%. Displayed texts, ranges, defaults and parameter order stay unchanged.

The four parameters displayed as percentages store fractions: Clarity, Mix and Width run from 0 to 1, and PWM runs from 0.05 to 0.95. Their display text comes from formatPercent, which multiplies by 100 and appends "%". The opposite direction has no matching step. Typed text goes through TypedText, whose number function returns the number at the start of the text and ignores whatever follows it. The display therefore works in percent while the entry works in fractions, and nothing looks at the sign that tells them apart.

The effect is easy to work out for Mix. At 0.7 the parameter shows "70%". If that same text comes back, the reader returns 70, and the parameter's conversion to the normalised range limits it to 1, so Mix jumps to "100%". PWM behaves the same way: "50%" is read as 50 and limited to 0.95, although the user asked for the default of 0.5. Even a small percentage such as "5%" lands at the maximum. This matters beyond manual typing, because a host may ask a parameter for its text and later convert that text back to a value.

The repair belongs in the text reader for these parameters, and the display should stay as it is. The existing tests pin the results of formatPercent, for example "2%" for 0.025, and users expect to see percentages. Storing 0 to 100 instead would also make the texts agree, but it would change the plain values that the processor and saved projects rely on. That is far too much disruption for a fault in text entry.

I could teach TypedText::number about the percent sign, but Formant and Level are in semitones and decibels, where a percentage has no meaning. A separate readPercent next to formatPercent keeps the two directions of the same notation together. It can use NumberText::readLeading directly, because that function reports both the value and how many characters it read. The position just after the number is then known without searching the text or parsing it a second time. Searching the whole text for "%" would be looser, since a sign far from the number would also change its scale.

TextEntry already takes its reader as the first constructor argument, so no new parameter class is needed. I replace the shared percent attributes with a percentage lambda that builds a TextEntry from readPercent and sets formatPercent as the formatter. Reader and formatter are then chosen in one place, and a percentage parameter cannot be given one without the other by accident. The calls for PWM, Clarity, Mix and Width keep their IDs, names, ranges and defaults, and they stay at the same positions in the layout. Formant keeps using number with its own unit.

With the new reader, "70%" yields the value 70 and a length of 2, the next character is "%", and the result is 0.7. For PWM, "50%" becomes 0.5, which is the middle of its range. "70 %" gives the same result as "70%", because white space between the number and the sign is skipped. One result changes in a less obvious way: "0.5%" is read as 0.5 today and becomes 0.005, which is what the text says.

Bare numbers are the ambiguous case. "0.7" means 70% today and must continue to do so, and "1" has to remain the full value. Treating a bare number above 1 as a percentage would help somebody who types "70", but it would also make "1" mean 100% while "2" meant 2%. I prefer the simple rule that only an explicit sign changes the scale, so "70" still reaches the maximum.

The unusual inputs keep the handling that TextEntry gives them. When there is no number, readLeading returns 0 with a length of 0, so "Off" and a lone "%" both still read as 0. NaN and infinities stay non-finite after the division by 100, so "nan%" leaves the parameter's value alone. I divide while the value is still a double and call NumberText::toFloat afterwards, so that the scaling happens before any limiting to the range of a float. Text that ends right after the number is safe as well, because the terminating 0 byte is neither white space nor a percent sign.

A test should send "70%", "70 %" and "0.7" through getValueForText on Mix and expect about 0.7 for each. It should also check that "50%" on PWM gives a normalised value of about 0.5, and that a bare "70" on Mix still gives 1. A round trip should allow for the rounding in formatPercent: 0.704 is shown as "70%" and therefore comes back as 0.7.

@@ -1,11 +1,13 @@
 /*
  * Builds the host parameter layout shared by both vocoder variants, along with the functions that
  * turn values into display text. Float, integer and toggle parameters are wrapped in TextEntry, so
- * typed text goes through TypedText; the two choice parameters stay plain AudioParameterChoice.
- * Percentages print rounded to whole percent, and signed values print with one decimal and a unit.
+ * typed text goes through TypedText, or through readPercent for the parameters shown in percent; the
+ * two choice parameters stay plain AudioParameterChoice. Percentages print rounded to whole percent
+ * and can be typed back as they print; signed values print with one decimal and a unit.
  */
 #include "engine/vocoder/LumtaroParameters.h"
 
+#include "engine/vocoder/NumberText.h"
 #include "engine/vocoder/TypedText.h"
 
 #include <cmath>
@@ -20,6 +22,26 @@
 {
     // For example, 0.7 prints as "70%".
     return juce::String (juce::roundToInt (value * 100.0f)) + "%";
+}
+
+namespace
+{
+    // The counterpart of formatPercent for typed text: "70%" and "70 %" read as 0.7. A number
+    // without the sign is the plain value, so "0.7" reads as 0.7 too and "1" is the full 100%.
+    float readPercent (const juce::String& text)
+    {
+        const auto number = NumberText::readLeading (text);
+
+        // What a number is spelled with is plain ASCII, so its length is also its size in UTF-8
+        // bytes. The 0 byte at the end of the text stops the loop.
+        const char* rest = text.toRawUTF8() + number.length;
+        while (NumberText::isSpace (*rest))
+            ++rest;
+
+        // Scaled as a double, before the limit to a float's range. NaN and the infinities stay
+        // what they are, and TextEntry then leaves the parameter's value alone.
+        return NumberText::toFloat (*rest == '%' ? number.value / 100.0 : number.value);
+    }
 }
 
 juce::String formatSignedWithUnit (const juce::String& unit, float value, int)
@@ -38,7 +60,15 @@
     using namespace juce;
     namespace id = LumtaroParameters;
 
-    const auto percent = AudioParameterFloatAttributes().withStringFromValueFunction (formatPercent);
+    // A fraction that the host shows as a percentage. The formatter and the reader belong together:
+    // what one prints, the other must accept.
+    const auto percentage = [] (const char* parameterId, const char* name, NormalisableRange<float> range,
+                                float defaultValue)
+    {
+        return std::make_unique<TextEntry<AudioParameterFloat>> (
+            readPercent, ParameterID { parameterId, 1 }, name, range, defaultValue,
+            AudioParameterFloatAttributes().withStringFromValueFunction (formatPercent));
+    };
     // Each call makes its own attributes, capturing the unit text by value for the formatter.
     const auto withUnit = [] (const char* unit)
     {
@@ -66,13 +96,13 @@
     layout.add (std::make_unique<TextEntry<AudioParameterInt>> (TypedText::integer, ParameterID { id::voices, 1 },
                                                                 "Unison Voices", 2, 7, 3));
     // This range matches the clamp the processor puts on the carrier's pulse width.
-    layout.add (number (id::pwm, "PWM", NormalisableRange<float> (0.05f, 0.95f, 0.0f, 1.0f), 0.5f, percent));
+    layout.add (percentage (id::pwm, "PWM", NormalisableRange<float> (0.05f, 0.95f, 0.0f, 1.0f), 0.5f));
     layout.add (std::make_unique<AudioParameterChoice> (ParameterID { id::bands, 1 }, "Bands", bandChoices, 5));
-    layout.add (number (id::clarity, "Clarity", NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 0.6f, percent));
+    layout.add (percentage (id::clarity, "Clarity", NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 0.6f));
     // Formant snaps to steps of 0.01 semitone.
     layout.add (number (id::formant, "Formant", NormalisableRange<float> (-12.0f, 12.0f, 0.01f, 1.0f), 0.0f, withUnit ("st")));
-    layout.add (number (id::mix, "Mix", NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 1.0f, percent));
-    layout.add (number (id::width, "Width", NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 0.7f, percent));
+    layout.add (percentage (id::mix, "Mix", NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 1.0f));
+    layout.add (percentage (id::width, "Width", NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), 0.7f));
     // Level runs from -24 to +12 dB in 0.1 dB steps; the processor converts it to a gain before
     // the limiter.
     layout.add (number (id::level, "Level", NormalisableRange<float> (-24.0f, 12.0f, 0.1f, 1.0f), 0.0f, withUnit ("dB")));
